The level-1 run test sends messages for one symbol only, LIVE2. Nothing in it shows that a run which mixes two symbols reaches the chart library once per symbol, or that each symbol keeps its own prices and change mask. A real feed alternates symbols constantly, so a mix-up there would put wrong values on charts while this test still passes. Please cover a run in which messages of two symbols alternate, and a later run that changes one of the two, which must not report the other again. Existing checks stay as they are.

The chart test builds its packets with a local lambda, `message`, which writes `LIVE2` into every level-1 message. Its first run therefore carries two bids, a last and another bid, all for the same symbol, and the test expects one entry in `chart.level1`. That pins down the merging of several messages into one call, but it says nothing about how the merged changes of different symbols are kept apart.

The gap matters because the held change belongs to a symbol. `IssueInfo` has a `heldLevel1Mask` member, documented as the mask of a level-1 change held for the screens, so the design intends one pending change per record. An implementation that kept a single pending record and handed it on whenever the symbol changed would still satisfy the present run, since the symbol never changes there. So would one that merged the masks of all symbols into one.

The sharpest input is an alternating run. I send a `LIVE1` bid of 30.25, a `LIVE2` bid of 20.5, a `LIVE1` last of 30.5 and a `LIVE2` bid of 20.75 as one joined buffer. The correct result is two calls: `LIVE1` with mask 0x48, bid 30.25 and last 30.5, and `LIVE2` with mask 0x08, bid 20.75 and previous bid 20.5. Handing on at each change of symbol would give four calls instead, and a shared mask would show 0x48 for `LIVE2`. The two symbols get different masks on purpose, because equal masks would hide that second mistake.

By comparison, the run in the present test consists of bids 20.5 and 20.75, a last of 20.6 and a bid of 21, and it expects exactly one call. With one symbol, neither of those two mistakes changes that count. I keep that test with its values and its expectations, because the case of repeated messages for one symbol is still worth having on its own. The new case sits beside it and does not replace it.

A second step sends one more message, a `LIVE1` last of 30.75, once the first two calls have arrived. It must produce a third call for `LIVE1` with mask 0x40 and previous last 30.5, and the total must be exactly three. If the pending state of `LIVE2` were not cleared after the first run, `LIVE2` would probably be told again at that point and the count would expose it. A mask of 0x48 on the third call would likewise mean that the earlier `LIVE1` change was still pending.

I do not want the case to depend on which symbol is told first, because the existing test promises no order between symbols. The new case looks at the symbol of the first entry to decide which index belongs to `LIVE1`, and then checks the symbol of both entries. That way two calls for the same symbol fail too. The prices for both symbols are quarters and halves, which a double holds exactly, so comparing them with `EXPECT_EQ` is sound.

The packets need a symbol parameter. Copying the lambda into the new test would give a third place that spells out the same message, since `Drain` already builds a `LIVE2` bid by hand with its own `base` variable. A small function above the fixture, `PriceChange`, takes the symbol, the mask bit and the price, and starts from a base of 0 for every message, as both present places do. `Drain` calls it with mask 0x08, and the lambda in the existing test forwards to it with `LIVE2`, so the bytes they send are the same as today.

The new case subscribes both symbols at level 1 and waits for the server to have both subscriptions before it sends, as the existing test does for its one symbol. It relies on the joined buffer being read as one run, which is the same assumption the existing test already makes with its four messages. No production code needs to change for this, since the expected behaviour follows from holding the change in each symbol's own record.

@@ -43,6 +43,13 @@
     return seed;
 }
 
+// A level-1 message of the symbol that carries one price, of the field whose bit `mask` is.
+testpeer::Bytes PriceChange(const char* symbol, uint16_t mask, double price)
+{
+    double base = 0;
+    return PacketWriter::Quote(10).Str(symbol).U16(mask).RelPrice(base, price).Done();
+}
+
 class LiveMarket : public ::testing::Test
 {
 protected:
@@ -70,9 +77,7 @@
     {
         static int n = 0;
         const double bid = 1 + ++n;
-        double base = 0;
-        ASSERT_TRUE(quote.SendIfSubscribed("LIVE2", 0,
-                                           PacketWriter::Quote(10).Str("LIVE2").U16(0x08).RelPrice(base, bid).Done()));
+        ASSERT_TRUE(quote.SendIfSubscribed("LIVE2", 0, PriceChange("LIVE2", 0x08, bid)));
         ASSERT_TRUE(WaitUntil([&] {
             const IssueInfo* r = GetIssueInfo("LIVE2", 0);
             return r && r->bid == bid;
@@ -174,10 +179,7 @@
     chart.level1.clear();
     g_QuoteServer.Subscribe("LIVE2", 0);
     ASSERT_TRUE(WaitUntil([&] { return quote.IsSubscribed("LIVE2", 0); }));
-    const auto message = [](uint16_t mask, double price) {
-        double base = 0;
-        return PacketWriter::Quote(10).Str("LIVE2").U16(mask).RelPrice(base, price).Done();
-    };
+    const auto message = [](uint16_t mask, double price) { return PriceChange("LIVE2", mask, price); };
     quote.Peer().Send(testpeer::Join({message(0x08, 20.5), message(0x08, 20.75), message(0x40, 20.6), message(0x08, 21)}));
     ASSERT_TRUE(WaitUntil([&] { return chart.level1.size() >= 1; }));
     ASSERT_EQ(chart.level1.size(), 1u);
@@ -192,6 +194,39 @@
     EXPECT_EQ(chart.level1[1].mask, 0x40);
     EXPECT_EQ(chart.level1[1].info.last, 20.9);
     EXPECT_EQ(chart.level1[1].info.prevLast, 20.6);
+}
+
+// A run in which the messages of two symbols alternate reaches the chart library once for
+// each symbol, with its own prices and mask; a later run tells only the symbol it changes.
+TEST_F(LiveMarket, ARunOverTwoSymbolsReachesTheChartLibraryOncePerSymbol)
+{
+    RecordingChartLibrary& chart = env.chart;
+    chart.level1.clear();
+    for (const char* symbol : {"LIVE1", "LIVE2"})
+        g_QuoteServer.Subscribe(symbol, 0);
+    ASSERT_TRUE(WaitUntil([&] { return quote.IsSubscribed("LIVE1", 0) && quote.IsSubscribed("LIVE2", 0); }));
+    quote.Peer().Send(testpeer::Join({PriceChange("LIVE1", 0x08, 30.25), PriceChange("LIVE2", 0x08, 20.5),
+                                      PriceChange("LIVE1", 0x40, 30.5), PriceChange("LIVE2", 0x08, 20.75)}));
+    ASSERT_TRUE(WaitUntil([&] { return chart.level1.size() >= 2; }));
+    ASSERT_EQ(chart.level1.size(), 2u);
+    const size_t live1 = chart.level1[0].symbol == "LIVE1" ? 0 : 1; // either may be told first
+    const size_t live2 = 1 - live1;
+    EXPECT_EQ(chart.level1[live1].symbol, "LIVE1");
+    EXPECT_EQ(chart.level1[live1].mask, 0x48);
+    EXPECT_EQ(chart.level1[live1].info.bid, 30.25);
+    EXPECT_EQ(chart.level1[live1].info.last, 30.5);
+    EXPECT_EQ(chart.level1[live2].symbol, "LIVE2");
+    EXPECT_EQ(chart.level1[live2].mask, 0x08);
+    EXPECT_EQ(chart.level1[live2].info.bid, 20.75);
+    EXPECT_EQ(chart.level1[live2].info.prevBid, 20.5);
+
+    quote.Peer().Send(PriceChange("LIVE1", 0x40, 30.75));
+    ASSERT_TRUE(WaitUntil([&] { return chart.level1.size() >= 3; }));
+    ASSERT_EQ(chart.level1.size(), 3u);
+    EXPECT_EQ(chart.level1[2].symbol, "LIVE1");
+    EXPECT_EQ(chart.level1[2].mask, 0x40);
+    EXPECT_EQ(chart.level1[2].info.last, 30.75);
+    EXPECT_EQ(chart.level1[2].info.prevLast, 30.5);
 }
 
 struct MixCase
